The guest-registration dialog tests say little about a list the user reworks, or about what then reaches the file. Moving is tested by swapping one child above another, and the arrival date cases count the files without reading them.

Please cover members listed before their head or group leader and then put in order, a head removed and put back, the same card added twice, an empty list, and arrival texts that are not dates. Check that files written on other arrival dates carry the date typed. A wrong order or date would be refused by the police service or register guests wrongly.

The dialog's real work is to keep a list of guests in an order the police service accepts, and to hand that list with an arrival date to the file. The present cases touch this lightly. In the family case, the line at row 2 is chosen, `cmdSu` is clicked, and the test checks that Giulia is now at row 1 and is still the current item. That proves that a line moves, but it only changes the order of two children.

The order matters more than that. `PoliceFile` documents that a member of type 19 must follow a head of type 17, and a group member of type 20 must follow a leader of type 18, directly or after other members. A user who picks a child first and the parent second gets a refused line and has to mend it by moving one of the two. That is the path I want to pin down, from the refusal to the written bytes.

The date cases have a different weakness. `arrivalDateWarning` compares the number of files with `written ? 1 : 0` and then looks at the questions asked. Take the row that keeps `02/03/2024`: if the dialog asked its question correctly and then wrote `05/03/2024` into the line, the present checks would still pass, because one file exists either way.

With the new lines, the same row also reads the file. The expected bytes come from `foreignGuestFile()`, whose arrival is `05/03/2024`, with that date replaced by the one in the row. For `02/03/2024` the line must therefore carry `02/03/2024`, and for today's row the replacement changes nothing. The guest's birth date is 30/11/1988, so the replacement cannot touch it by accident.

I also add `03/03/2024` and a refused `06/03/2024` to those rows. The clock stands at 5 March 2024, so 4 March is yesterday and 3 March is the nearest past day that must warn. A row three days back would not notice a comparison that is off by one day, whereas the 3 March row does. Tomorrow with a No answer completes the pair that already exists for the past date.

For the order I use one data-driven case with a flag for a group, a chosen row and a step. The member goes in first as card 3 and the head second as card 1, so the card numbers start as 3, 1. The line at row 0 must be refused and `writeFile()` must return false with no file in the folder. Then either the head at row 1 moves by -1 or the member at row 0 moves by +1, and both give 1, 3, with the choice following the moved guest.

I call `moveChosen()` directly for these moves. The family case already exercises the `cmdSu` button, and the header documents both directions of the method, so I need not assume the name of a button for moving down. I also do not test a move past either end of the list, because its result is not documented and I would only be guessing.

The group rows need cards of types 18 and 20. I make them from the family fixture by setting `Tipo` and `CodTipo` on a `Record`, so the names, birth data and documents stay the ones that the expected lines already describe. The expected file is then the family's first and third lines with their types changed, for one day of stay. I judge the group lines by the refusal mark and by `writeFile()`, not by the exact text "Valida", since a guest type name spelled differently in the program's table would probably cause only a warning.

In the wrong order I assert the verdict of the member and leave the head's verdict alone. The documented rule says that a member needs a head above it. It does not say what happens to a head without members, so an assertion there would rest on nothing.

Removing a guest can break lines that were valid before. The new case adds the three family cards, removes the head, and expects both children to be refused. When the head is added again it lands last, so the card numbers are 2, 3, 1. After one move up they are 2, 1, 3, where Luca is valid and Giulia is still refused. After the second move they are 1, 2, 3 and all three lines are valid. The middle step shows that the verdicts are computed again after each move, and that the choice follows the guest, since the second move does not choose the line again.

The same card twice follows from the documented behaviour of `check()`, which refuses it the second time. With card 4 added twice, row 0 stays valid, row 1 is refused and nothing is written; once the second line is removed, the file equals `foreignGuestFile()`. An empty list must also write nothing and must not offer to open anything, because `allAccepted()` requires at least one guest.

A text that is not a date must be kept apart from an unusual date. `arrivalDateWarning()` is documented to return an empty text for it and to leave the refusal to `check()`. So for `31/02/2024`, an empty text and a word, I expect an empty label, no question, one warning, no file, and a line marked for correction. I read the verdict after `writeFile()`, because by then the dialog must have checked the text.

Two existing cases become sharper along the way. The family case compares the card numbers after the move, which must be 1, 2, 3, so a move that changed only the displayed text would be caught. The refused case says in a comment that the chosen guest stays chosen after a failed write. It now asserts row 1 there, together with the absence of any question, instead of leaving that to the later `cmdRimuovi`.

Several cases read the same stamped file, so its path moves into one helper, `stampedFile()`, which the existing reads and the earlier file placed in the folder use too. The file-local helpers choose a line, report the chosen row, test the refusal mark and collect the card numbers. The comment in `init` that the dialog is built directly in two of the tests becomes false, so it has to be reworded. Nothing in the program changes, and the checks already present stay in place.

@@ -1,6 +1,8 @@
 // The guest-registration dialog over the customer card: guests gathered
 // from the card on screen and the guest search, put in order, checked, and
-// written into the Questura folder only when every line is valid.
+// written into the Questura folder only when every line is valid. The list
+// is also reworked as a user would (moved, removed, added again), and the
+// file must follow the list and the arrival date as they stand at the end.
 #include "cardfixture.h"
 #include "policefixture.h"
 #include "base/clock.h"
@@ -50,6 +52,45 @@
     return out;
 }
 
+// Whether the guest list marks the line at that row as one to correct.
+bool isRefused(QWidget *dlg, int row)
+{
+    return verdictColumn(dlg).at(row).startsWith(QStringLiteral("Da correggere"));
+}
+
+// Makes the line at that row the chosen one, which moving and removing act on.
+void chooseLine(QWidget *dlg, int row)
+{
+    auto *list = child<QTreeWidget>(dlg, QStringLiteral("lstOspiti"));
+    list->setCurrentItem(list->topLevelItem(row));
+}
+
+// The row of the chosen line, -1 when none is chosen.
+int chosenLine(QWidget *dlg)
+{
+    auto *list = child<QTreeWidget>(dlg, QStringLiteral("lstOspiti"));
+    return list->indexOfTopLevelItem(list->currentItem());
+}
+
+// The card numbers of the dialog's guests, in the order their lines would be written.
+QList<qint64> cardNumbers(const TfrmSchedine &dlg)
+{
+    QList<qint64> out;
+    const QList<PoliceFile::Arrival> arrivals = dlg.arrivals();
+    for (const PoliceFile::Arrival &arrival : arrivals)
+        out << arrival.position;
+    return out;
+}
+
+// A card of the fixture turned into another type of guest, its other data unchanged.
+Record cardOfType(const QByteArray &card, const QString &type, const QString &code)
+{
+    Record record(CustomerLayout::layout(), card);
+    record.setText(u"Tipo", type);
+    record.setText(u"CodTipo", code);
+    return record;
+}
+
 } // namespace
 
 class TestSchedine : public QObject
@@ -72,6 +113,8 @@
     // Lists only files, not subfolders. A folder that does not exist gives an empty list, which
     // the cases that write nothing rely on.
     QStringList filesWritten() const { return QDir(questura()).entryList(QDir::Files); }
+    // The first file written at the fixed time, as a name inside the test folder.
+    static QString stampedFile() { return QStringLiteral("Questura/Schedine_2024-03-05_10-30-00.txt"); }
 
     // Queues a search for a guest by first name and a double-click on the
     // one line found.
@@ -99,7 +142,7 @@
         Clock::setOverride(QDateTime(QDate(2024, 3, 5), QTime(10, 30)));
         ScreenFactories table;
         // The card and the guest search are the screens registered here. The guest dialog itself
-        // is built directly in two of the tests.
+        // is built directly in every test but familyWrittenFromTheCard.
         table.add<TfrmClienti>().add<TfrmTrovaClienti>();
         m_screens = std::make_unique<Screens>(table);
         m_card = m_screens->work<TfrmClienti>();
@@ -148,6 +191,11 @@
             clickButton(dlg, QStringLiteral("cmdSu"));
             QVERIFY(list->topLevelItem(1)->text(3).contains(QStringLiteral("Giulia")));
             QCOMPARE(list->currentItem(), list->topLevelItem(1));
+            // The guests themselves moved, not only the texts shown: the head, Giulia, Luca, each
+            // with the number of the card in the register.
+            auto *schedine = qobject_cast<TfrmSchedine *>(dlg);
+            QVERIFY(schedine);
+            QCOMPARE(cardNumbers(*schedine), (QList<qint64>{1, 2, 3}));
             child<QSpinBox>(dlg, QStringLiteral("spnGiorni"))->setValue(4);
             // Two yes answers are queued for the two offers made after a successful write: first
             // the folder, then the service.
@@ -161,8 +209,7 @@
 
         // Exactly one file is written, its name stamped with the fixed clock's date and time.
         QCOMPARE(filesWritten(), QStringList{QStringLiteral("Schedine_2024-03-05_10-30-00.txt")});
-        QCOMPARE(m_folder->read(QStringLiteral("Questura/Schedine_2024-03-05_10-30-00.txt")),
-                 encodePoliceFile(familyLines({"04", "04", "04"})));
+        QCOMPARE(m_folder->read(stampedFile()), encodePoliceFile(familyLines({"04", "04", "04"})));
         QVERIFY(m_modal->ofKind(QStringLiteral("warning")).isEmpty());
         // Both confirms were answered yes, so there are two shell opens: the Questura folder as a
         // local-file URL, then an https address.
@@ -199,7 +246,7 @@
         // An earlier file with the same stamped name is placed first, so a later write must choose
         // another name and leave this one as it is.
         QVERIFY(QDir().mkpath(questura()));
-        m_folder->write(QStringLiteral("Questura/Schedine_2024-03-05_10-30-00.txt"), "sent before");
+        m_folder->write(stampedFile(), "sent before");
         TfrmSchedine dlg(m_card);
         dlg.addRecord(Record(CustomerLayout::layout(), foreignGuestCard()), 4);
         dlg.addRecord(Record(CustomerLayout::layout(), refused), 5);
@@ -223,6 +270,9 @@
         QCOMPARE(m_modal->ofKind(QStringLiteral("warning")).size(), 1);
         QVERIFY(m_modal->last().text.startsWith(QStringLiteral("Il file non è stato scritto")));
         QVERIFY(m_modal->last().text.contains(verdicts.at(1).reasons.constFirst()));
+        // No question is asked about a file that is not written.
+        QVERIFY(m_modal->ofKind(QStringLiteral("confirm")).isEmpty());
+        QCOMPARE(chosenLine(&dlg), 1);
 
         // cmdRimuovi drops the selected line, which is the refused guest still chosen after the
         // failed write. That leaves one valid line and an empty reasons box.
@@ -232,8 +282,119 @@
         // Now writeFile succeeds. The earlier file keeps its bytes, and the new one takes the same
         // stamp with the suffix _2.
         QVERIFY(dlg.writeFile());
-        QCOMPARE(m_folder->read(QStringLiteral("Questura/Schedine_2024-03-05_10-30-00.txt")), QByteArray("sent before"));
+        QCOMPARE(m_folder->read(stampedFile()), QByteArray("sent before"));
         QCOMPARE(m_folder->read(QStringLiteral("Questura/Schedine_2024-03-05_10-30-00_2.txt")), foreignGuestFile());
+    }
+
+    // A member listed before the head of the family, or before the group
+    // leader, is refused until one of the two is moved past the other.
+    void guestsPutInOrder_data()
+    {
+        // chosen is the row of the guest moved and step the way it goes: the head is added last,
+        // so it goes up from row 1, or the member goes down from row 0.
+        QTest::addColumn<bool>("group");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("step");
+        QTest::newRow("family, head moved up") << false << 1 << -1;
+        QTest::newRow("family, member moved down") << false << 0 << 1;
+        QTest::newRow("group, leader moved up") << true << 1 << -1;
+        QTest::newRow("group, member moved down") << true << 0 << 1;
+    }
+
+    void guestsPutInOrder()
+    {
+        QFETCH(bool, group);
+        QFETCH(int, chosen);
+        QFETCH(int, step);
+        const QList<QByteArray> family = familyCards();
+        const Record head = group ? cardOfType(family.at(0), QStringLiteral("CAPOGRUPPO"), QStringLiteral("18"))
+                                  : Record(CustomerLayout::layout(), family.at(0));
+        const Record member = group ? cardOfType(family.at(2), QStringLiteral("MEMBRO GRUPPO"), QStringLiteral("20"))
+                                    : Record(CustomerLayout::layout(), family.at(2));
+        TfrmSchedine dlg(m_card);
+        dlg.addRecord(member, 3);
+        dlg.addRecord(head, 1);
+        QCOMPARE(cardNumbers(dlg), (QList<qint64>{3, 1}));
+        QVERIFY(isRefused(&dlg, 0));
+        QVERIFY(!dlg.writeFile());
+        QVERIFY(filesWritten().isEmpty());
+
+        // The choice follows the guest moved.
+        chooseLine(&dlg, chosen);
+        dlg.moveChosen(step);
+        QCOMPARE(cardNumbers(dlg), (QList<qint64>{1, 3}));
+        QCOMPARE(chosenLine(&dlg), chosen + step);
+        QVERIFY(!isRefused(&dlg, 0));
+        QVERIFY(!isRefused(&dlg, 1));
+
+        // The file has the lines in the new order, for the one day the dialog proposes.
+        QVERIFY(dlg.writeFile());
+        const QList<PoliceLine> all = familyLines({"01", "01", "01"});
+        QList<PoliceLine> expected{all.at(0), all.at(2)};
+        if (group) {
+            expected[0].type = "18";
+            expected[1].type = "20";
+        }
+        QCOMPARE(m_folder->read(stampedFile()), encodePoliceFile(expected));
+    }
+
+    // Without the head the lines of the members are refused; a head added
+    // again comes last and makes valid the members it is moved above.
+    void headRemovedAndPutBack()
+    {
+        const QList<QByteArray> family = familyCards();
+        TfrmSchedine dlg(m_card);
+        for (int i = 0; i < family.size(); ++i)
+            dlg.addRecord(Record(CustomerLayout::layout(), family.at(i)), i + 1);
+        QCOMPARE(verdictColumn(&dlg), QStringList(3, QStringLiteral("Valida")));
+
+        chooseLine(&dlg, 0);
+        dlg.removeChosen();
+        QCOMPARE(cardNumbers(dlg), (QList<qint64>{2, 3}));
+        QVERIFY(isRefused(&dlg, 0));
+        QVERIFY(isRefused(&dlg, 1));
+
+        dlg.addRecord(Record(CustomerLayout::layout(), family.at(0)), 1);
+        QCOMPARE(cardNumbers(dlg), (QList<qint64>{2, 3, 1}));
+        chooseLine(&dlg, 2);
+        dlg.moveChosen(-1);
+        // Luca follows the head again, Giulia is still above him.
+        QVERIFY(isRefused(&dlg, 0));
+        QCOMPARE(verdictColumn(&dlg).at(2), QStringLiteral("Valida"));
+        dlg.moveChosen(-1);
+        QCOMPARE(cardNumbers(dlg), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(verdictColumn(&dlg), QStringList(3, QStringLiteral("Valida")));
+    }
+
+    // A card added twice is refused the second time only, and blocks the
+    // file until that second line is removed.
+    void cardGivenTwice()
+    {
+        const Record guest(CustomerLayout::layout(), foreignGuestCard());
+        TfrmSchedine dlg(m_card);
+        dlg.addRecord(guest, 4);
+        dlg.addRecord(guest, 4);
+        QCOMPARE(verdictColumn(&dlg).at(0), QStringLiteral("Valida"));
+        QVERIFY(isRefused(&dlg, 1));
+        QVERIFY(!dlg.writeFile());
+        QVERIFY(filesWritten().isEmpty());
+
+        chooseLine(&dlg, 1);
+        dlg.removeChosen();
+        QCOMPARE(verdictColumn(&dlg), QStringList{QStringLiteral("Valida")});
+        QVERIFY(dlg.writeFile());
+        QCOMPARE(m_folder->read(stampedFile()), foreignGuestFile());
+    }
+
+    // With no guest there is no file, and nothing to open afterwards.
+    void emptyListWritesNothing()
+    {
+        TfrmSchedine dlg(m_card);
+        QVERIFY(dlg.arrivals().isEmpty());
+        QVERIFY(!dlg.writeFile());
+        QVERIFY(filesWritten().isEmpty());
+        QVERIFY(m_modal->ofKind(QStringLiteral("confirm")).isEmpty());
+        QVERIFY(m_modal->ofKind(QStringLiteral("shell")).isEmpty());
     }
 
     // An arrival neither today nor yesterday is said beside the date and
@@ -246,10 +407,12 @@
         QTest::addColumn<bool>("warned");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("written");
-        // Today and yesterday pass with no question. Three days back and one day ahead both warn,
-        // and then only a yes lets the file be written.
+        // Today and yesterday pass with no question. Two or three days back and one day ahead all
+        // warn, and then only a yes lets the file be written.
         QTest::newRow("today") << QStringLiteral("05/03/2024") << false << false << true;
         QTest::newRow("yesterday") << QStringLiteral("04/03/2024") << false << false << true;
+        QTest::newRow("two days ago, kept") << QStringLiteral("03/03/2024") << true << true << true;
+        QTest::newRow("tomorrow, dropped") << QStringLiteral("06/03/2024") << true << false << false;
         QTest::newRow("three days ago, kept") << QStringLiteral("02/03/2024") << true << true << true;
         QTest::newRow("three days ago, dropped") << QStringLiteral("02/03/2024") << true << false << false;
         QTest::newRow("tomorrow, kept") << QStringLiteral("06/03/2024") << true << true << true;
@@ -272,12 +435,42 @@
             m_modal->answerConfirm(answer);
         QCOMPARE(dlg.writeFile(), written);
         QCOMPARE(filesWritten().size(), written ? 1 : 0);
+        // The line carries the date typed, not the day of writing.
+        if (written) {
+            QByteArray expected = foreignGuestFile();
+            expected.replace("05/03/2024", arrival.toLatin1());
+            QCOMPARE(m_folder->read(stampedFile()), expected);
+        }
         const QList<RecordingModal::Event> asked = m_modal->ofKind(QStringLiteral("confirm"));
         // Then the two offers (folder, service) when the file was written.
         QCOMPARE(asked.size(), (warned ? 1 : 0) + (written ? 2 : 0));
         if (warned)
             QVERIFY(asked.constFirst().text.startsWith(beside));
     }
+
+    // A text that is no date is not an unusual day to ask about: the guest's
+    // line is refused and the file is not written.
+    void arrivalThatIsNoDate_data()
+    {
+        QTest::addColumn<QString>("arrival");
+        QTest::newRow("no such day") << QStringLiteral("31/02/2024");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("a word") << QStringLiteral("domani");
+    }
+
+    void arrivalThatIsNoDate()
+    {
+        QFETCH(QString, arrival);
+        TfrmSchedine dlg(m_card);
+        dlg.addRecord(Record(CustomerLayout::layout(), foreignGuestCard()), 4);
+        child<QLineEdit>(&dlg, QStringLiteral("txtArrivo"))->setText(arrival);
+        QVERIFY(child<QLabel>(&dlg, QStringLiteral("lblAvvisoData"))->text().isEmpty());
+        QVERIFY(!dlg.writeFile());
+        QVERIFY(isRefused(&dlg, 0));
+        QVERIFY(filesWritten().isEmpty());
+        QVERIFY(m_modal->ofKind(QStringLiteral("confirm")).isEmpty());
+        QCOMPARE(m_modal->ofKind(QStringLiteral("warning")).size(), 1);
+    }
 };
 
 QTEST_MAIN(TestSchedine)
